The renderer splits every mesh batch into moving and standing pieces, in view and out of view, and the lit pass and the shadow passes rely on that split. RendererTest checks only how many instances a batch holds, so a piece filed in the wrong run, or one that never comes to rest, goes unnoticed. Please cover the split: when pieces start standing, what sets them moving again, that a moving camera does not, and that pieces out of view are kept only where they can cast a shadow. The existing checks must stay as they are.

MeshBatch does not hold a plain list of instances. Its range is divided into four runs: moving pieces out of view, moving pieces in view, standing pieces in view, and standing pieces out of view as the remainder. The lit pass draws the two middle runs, the kept shadow depth draws the two standing ones, and each frame's shadow pass draws the two moving ones. A piece in the wrong run is therefore lit needlessly, missing from the picture, or shaded from a stale position.

The present tests never look at that division. The batch test checks that batch.first continues where the previous batch ended and adds up batch.count. The culling test compares only the size of the instance list and the number of mesh objects. The test with 5000 pieces checks that stats().instances is at most the listed number, which leaves a wide margin. Each of these checks would still pass if every instance were filed in the same run.

One culling case shows the gap well. A cube at (10.5, 25.5, -12) is out of view, but its shadow falls into the view. With shadows on, the present check asks for one instance, and that is all it asks. If the renderer filed this cube as in view, the list size would still be 1 and the test would pass, although the lit pass would then draw a cube that nobody sees.

The case table already contains the missing expectation. With shadows off, only views in view are listed, so withoutShadows also says whether a piece is in view. I can therefore require the in-view total to be 1 when withoutShadows is true and 0 otherwise, in both shadow modes, without a new column. For the cube above the total must be 0, while its instance count stays 1 with shadows on.

To keep the expectations readable I want a small value type, Runs, with the four counts, and a function that fills it from one batch or sums it over a frame. Comparing whole Runs values is better than four separate checks per case, because a piece that moves from one run to another changes two numbers, and a single failure then shows both. Without a printer, googletest would show a bare struct as bytes, so Runs also gets a PrintTo.

The time aspect needs its own tests. Renderer::kFramesToStand is 30, and views may start standing only on every thirtieth frame, all together, so that the kept depth is not redrawn for each piece that settles. A piece may thus need its 30 still frames and then almost 30 more. I add a Settle helper to the fixture that steps three times kFramesToStand, which is 90 frames. That covers the longest wait with room to spare and does not tie the tests to the exact phase of the counter.

The first new test places three bricks in view and one at the shading spot. For frames 1 to 29 the expected runs are one moving out of view and three moving in view, because no piece can have been still for 30 frames yet. After Settle the same four bricks must be three standing in view and one standing out of view. The last instance must then be the brick at the shading spot, since the remainder run comes at the end of the batch.

The second test covers the way back. Starting from three standing pieces, it changes one of them and expects exactly one moving and two standing pieces on the very next frame, then three standing again after Settle. The changes are a move, a turn, a stretch, a move of the parent object and a change of shape. The parent case matters because the piece's own local pose stays the same there and only its world matrix differs, so a comparison of local values would miss it.

The camera must not count as a change. When it slides sideways, every piece changes place on the screen but none changes place in the world, so the standing depth remains valid. I move the camera by 0.05 units on each of ten frames and expect the same three standing pieces every time. The total shift is half a unit and the pieces lie within one unit of the centre, so the shift does not carry any of them out of view.

The rule about starting together is the easiest one to break unnoticed, because every piece still ends up standing. I create five pieces seven frames apart, record each frame on which the standing count rises, and require those frames to be whole multiples of kFramesToStand apart. I avoid naming an absolute frame number, since that would pin the counter's starting value, which is an internal detail. The pieces appear within 28 frames of each other, so there can be at most two such frames.

Batches that cast no shadow follow a different rule: they hold only instances in view. A glass cube at the shading spot must be left out, while an opaque wall cube at the same spot must be kept. With one cube of each material at the origin as well, the wall batch should hold one moving piece out of view and one in view, and the glass batch only the one in view. Opaque batches come first, so the index tells the two apart.

The existing tests get tighter in the same terms. In the test with 5000 pieces, stats().instances must equal the in-view total, which is what the lit pass is meant to draw. In the batch test, all instances must be moving on the first frame. In the transparency test, batches without a shadow must be entirely in view, and once shadows are off all four pieces must be in the moving in-view run. All the earlier checks stay.

I considered checking draw calls and shadow casters after the pieces have settled, since that is where the kept depth pays off. How the null backend counts a pass that reuses kept depth still has to be checked, so a number there would be a guess. The runs are what the renderer hands to any backend, and RenderFrame.hpp documents them, so I test those. For the same reason I make no claim about whether glass ever counts as standing, because the record in MeshView speaks of standing casters.

The shading spot is now needed in three tests, so it becomes a named constant with a comment saying why a piece there matters, and the case table uses it too. The value is unchanged, so that case tests the same position as before. Beyond that I need the standard headers for std::function, std::ostream and std::vector, and the comment at the top of the file should mention the split. The production code stays untouched, because these tests describe behaviour that it already documents.

@@ -1,14 +1,18 @@
 // The renderer's draw list on the null backend: batching by mesh and
 // material (so a city of thousands of pieces is a handful of draws, shown by
 // the overlay's counter), the pass order of opaque and transparent batches,
+// the split of each batch into moving and standing pieces in and out of view,
 // the draw-per-object switch, and what the interface and the labels hand to
 // the backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/camera/Screen.hpp"
@@ -82,10 +86,55 @@
     return renderer->lastFrame();
   }
 
+  // Steps until every piece left alone counts as standing: its still frames,
+  // then the wait for the next frame on which views may start standing.
+  const RenderFrame& Settle() {
+    for (int i = 0; i < 3 * Renderer::kFramesToStand; ++i) Frame();
+    return renderer->lastFrame();
+  }
+
   World world;
   NullRenderBackend backend;
   Renderer* renderer = nullptr;
 };
+
+// Out of MakeCamera()'s view, up and back along the sunlight: a piece here
+// throws its shadow into the middle of the view.
+const Vector3 kShadingSpot(10.5f, 25.5f, -12);
+
+// How many instances each run of a batch holds (see MeshBatch), or the runs
+// of all batches of a frame together.
+struct Runs {
+  int movingOutOfView = 0;
+  int movingInView = 0;
+  int standingInView = 0;
+  int standingOutOfView = 0;
+
+  int inView() const { return movingInView + standingInView; }
+  friend bool operator==(const Runs&, const Runs&) = default;
+  friend void PrintTo(const Runs& r, std::ostream* out) {
+    *out << "moving " << r.movingOutOfView << " out of view, " << r.movingInView
+         << " in view; standing " << r.standingInView << " in view, " << r.standingOutOfView
+         << " out of view";
+  }
+};
+
+Runs RunsOf(const MeshBatch& batch) {
+  return {batch.movingOutOfView, batch.movingInView, batch.standingInView,
+          batch.staticCount() - batch.standingInView};
+}
+
+Runs RunsOf(const RenderFrame& frame) {
+  Runs sum;
+  for (const MeshBatch& batch : frame.batches) {
+    const Runs runs = RunsOf(batch);
+    sum.movingOutOfView += runs.movingOutOfView;
+    sum.movingInView += runs.movingInView;
+    sum.standingInView += runs.standingInView;
+    sum.standingOutOfView += runs.standingOutOfView;
+  }
+  return sum;
+}
 
 // The overlay's "draw calls N" line.
 int OverlayDrawCalls(const Renderer& renderer) {
@@ -114,6 +163,7 @@
     EXPECT_GT(listed, pieces * 8 / 10);
     EXPECT_LE(listed, pieces);
     EXPECT_LE(renderer->stats().instances, listed);
+    EXPECT_EQ(renderer->stats().instances, RunsOf(renderer->lastFrame()).inView());
     EXPECT_GT(renderer->stats().instances, pieces * 7 / 10);
     EXPECT_EQ(renderer->stats().meshObjects, pieces);
   }
@@ -150,6 +200,10 @@
   int covered = 0;
   for (const MeshBatch& batch : frame.batches) {
     EXPECT_EQ(batch.first, covered);
+    // On the first frame nothing has stood still yet.
+    const Runs runs = RunsOf(batch);
+    EXPECT_EQ(runs.movingOutOfView + runs.movingInView, batch.count);
+    EXPECT_EQ(runs.standingInView, 0);
     covered += batch.count;
     for (int i = batch.first; i < batch.first + batch.count; ++i) {
       const MeshInstance& instance = frame.instances[static_cast<size_t>(i)];
@@ -169,6 +223,82 @@
     EXPECT_TRUE(found) << at.x;
   }
   (void)plain;
+}
+
+TEST_F(RendererTest, PiecesLeftAloneGoOverToTheStandingRuns) {
+  MakeCamera();
+  auto brick = Material::Create("Brick", {0.8f, 0.3f, 0.2f, 1});
+  Piece(MeshShape::Cube, brick, kShadingSpot);
+  for (float x : {-1.0f, 0.0f, 1.0f}) Piece(MeshShape::Cube, brick, {x, 0, 0});
+  for (int i = 1; i < Renderer::kFramesToStand; ++i) {
+    EXPECT_EQ(RunsOf(Frame()), (Runs{1, 3, 0, 0})) << "frame " << i;
+  }
+  const RenderFrame& frame = Settle();
+  ASSERT_EQ(frame.batches.size(), 1u);
+  EXPECT_EQ(RunsOf(frame), (Runs{0, 0, 3, 1}));
+  // The standing pieces out of view are the end of the batch.
+  EXPECT_EQ(Vector3(frame.instances.back().world[3]), kShadingSpot);
+}
+
+TEST_F(RendererTest, AStandingPieceMovesAgainWhenItsPoseOrShapeChanges) {
+  MakeCamera();
+  auto brick = Material::Create("Brick", {0.8f, 0.3f, 0.2f, 1});
+  GameObject& stack = world.CreateGameObject("Stack");
+  MeshView& piece = Piece(MeshShape::Cube, brick, {0, 0, 0});
+  piece.transform().SetParent(&stack.transform());
+  Piece(MeshShape::Cube, brick, {1, 0, 0});
+  Piece(MeshShape::Cube, brick, {2, 0, 0});
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"moved", [&] { piece.transform().Translate({0, 0.5f, 0}); }},
+      {"turned", [&] { piece.transform().SetEulerAngles({0, 30, 0}); }},
+      {"stretched", [&] { piece.transform().SetLocalScale({1, 2, 1}); }},
+      {"moved by its parent", [&] { stack.transform().Translate({0, 0, 0.5f}); }},
+      {"given another shape", [&] { piece.SetMesh(MeshShape::Sphere); }},
+  };
+  EXPECT_EQ(RunsOf(Settle()), (Runs{0, 0, 3, 0}));
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(RunsOf(Frame()), (Runs{0, 1, 2, 0})) << c.what;
+    EXPECT_EQ(RunsOf(Settle()), (Runs{0, 0, 3, 0})) << c.what << ", then left alone";
+  }
+}
+
+TEST_F(RendererTest, AMovingCameraLeavesStandingPiecesStanding) {
+  Camera& camera = MakeCamera();
+  auto brick = Material::Create("Brick", {0.8f, 0.3f, 0.2f, 1});
+  for (float x : {-1.0f, 0.0f, 1.0f}) Piece(MeshShape::Cube, brick, {x, 0, 0});
+  Settle();
+  for (int i = 0; i < 10; ++i) {
+    camera.transform().Translate({0.05f, 0, 0});
+    EXPECT_EQ(RunsOf(Frame()), (Runs{0, 0, 3, 0})) << "camera step " << i;
+  }
+}
+
+// Each start makes the kept shadow depth be drawn again, so pieces that
+// settle one by one wait for a frame they share.
+TEST_F(RendererTest, PiecesSettlingOneByOneStartStandingOnSharedFrames) {
+  MakeCamera();
+  auto brick = Material::Create("Brick", {0.8f, 0.3f, 0.2f, 1});
+  std::vector<int> starts;
+  int standing = 0;
+  for (int i = 0; i < 5 * Renderer::kFramesToStand; ++i) {
+    if (i < 35 && i % 7 == 0)  // five pieces
+      Piece(MeshShape::Cube, brick, {static_cast<float>(i) * 0.05f - 1, 0, 0});
+    const int now = RunsOf(Frame()).standingInView;
+    EXPECT_GE(now, standing) << "frame " << i;
+    if (now != standing) starts.push_back(i);
+    standing = now;
+  }
+  EXPECT_EQ(standing, 5);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_LE(starts.size(), 2u);
+  for (int start : starts) {
+    EXPECT_EQ((start - starts.front()) % Renderer::kFramesToStand, 0) << "frame " << start;
+  }
 }
 
 TEST_F(RendererTest, ViewsNeitherSeenNorShadowingTheViewAreLeftOut) {
@@ -188,7 +318,7 @@
       // The sunlight runs down towards -x and +z: a piece up and back along
       // it shades the middle of the view, one beside the view on the far
       // side throws its shadow away from it.
-      {"out of view, its shadow falling into it", {10.5f, 25.5f, -12}, {1, 1, 1}, true, false},
+      {"out of view, its shadow falling into it", kShadingSpot, {1, 1, 1}, true, false},
       {"beside the view, its shadow falling away", {-22, 0, 10}, {1, 1, 1}, false, false},
       {"out of view, far down the sunlight", {-35, -85, 40}, {1, 1, 1}, false, false},
       // Broken poses never reach the backend.
@@ -215,6 +345,9 @@
       EXPECT_EQ(r.lastFrame().instances.size(),
                 (shadows ? c.withShadows : c.withoutShadows) ? 1u : 0u)
           << c.where << (shadows ? " with shadows" : " without shadows");
+      // What is listed without shadows is what is in view; a piece listed
+      // for its shadow alone must not reach the lit pass.
+      EXPECT_EQ(RunsOf(r.lastFrame()).inView(), c.withoutShadows ? 1 : 0) << c.where;
       EXPECT_EQ(r.lastFrame().meshObjects, 1);
     }
   }
@@ -236,12 +369,32 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(frame.batches[i].transparent) << i;
   EXPECT_FALSE(frame.batches[1].castsShadow);
   EXPECT_FALSE(frame.batches[2].castsShadow);
+  for (const MeshBatch& batch : frame.batches) {
+    if (!batch.castsShadow) {
+      EXPECT_EQ(batch.inView(), batch.count);
+    }
+  }
   EXPECT_TRUE(frame.batches[3].castsShadow) << "thick smoke shades the ground";
   // The sky, the shadows of the wall and the smoke, four batches.
   EXPECT_EQ(backend.stats().drawCalls, 1 + 2 + 4);
   renderer->options().shadows = false;
   Frame();
   EXPECT_EQ(backend.stats().drawCalls, 1 + 4);
+  EXPECT_EQ(RunsOf(renderer->lastFrame()), (Runs{0, 4, 0, 0}));
+}
+
+TEST_F(RendererTest, PiecesOutOfViewAreKeptOnlyInBatchesThatCastAShadow) {
+  MakeCamera();
+  auto glass = Material::Create("Glass", {0.5f, 0.7f, 1, 0.4f});
+  auto wall = Material::Create("Wall", {1, 1, 1, 1});
+  for (const auto& material : {glass, wall}) {
+    Piece(MeshShape::Cube, material, {0, 0, 0});
+    Piece(MeshShape::Cube, material, kShadingSpot);
+  }
+  const RenderFrame& frame = Frame();
+  ASSERT_EQ(frame.batches.size(), 2u);
+  EXPECT_EQ(RunsOf(frame.batches[0]), (Runs{1, 1, 0, 0})) << "the wall, opaque";
+  EXPECT_EQ(RunsOf(frame.batches[1]), (Runs{0, 1, 0, 0})) << "the glass";
 }
 
 TEST_F(RendererTest, WithoutACameraOnlyTheInterfaceIsDrawn) {
